On the domain Type page, looking at another type costs the user their settings. If they pick a server for a Software Update domain, click YRT Audit and then click Software Update again, the page jumps to the first list entry instead of their server. Clicking the type already in effect does the same, and for OCSP it also resets the policy to strict. While the page stays open, returning to a type should bring back the server and OCSP policy it had. A server no longer offered should come back as no server. A type not visited before should start as it does today.

The loss comes from OnTypeClicked. It calls SelectRole, marks the page modified, and then overwrites the server with whatever SelectFirst returns, for Update and Audit as well as for OCSP. The comment above it says this is deliberate: a click starts afresh, with the first entry and the strict policy. That makes sense for a type the user has not opened yet. It is wrong for a type they have already set up, because nothing on the page tells them that their server has been replaced.

Take a domain of type Update whose list holds Backup and Central, with Central chosen. The user clicks Audit to see what it offers and then clicks Update again. Under the present lines the second click assigns SelectFirst(IDC_DOMAIN_SERVER) to m_selectedServer, so the page ends on row 0, which is either Backup or the no-server entry, depending on how that entry's text sorts. Under the new lines m_selectedServer is Central again before the list is filled, and Central stays selected.

A second click on the type in effect loses the choice too. With an OCSP domain on the backup CRL policy, clicking OCSP once more moves the policy combo to index 0, which is strict. With the new lines the policy and the primary server are kept first and read straight back, so the click leaves both alone. It still marks the page modified, as it does today, and I leave that as it is.

The fields alone cannot serve as the memory. Update and Audit share m_selectedServer, as the comment in SelectRole says, so visiting one overwrites what the other had. I need one slot per type. The page class is declared in its header, and I want to keep this change inside the implementation, so a new member array is not the route I take.

Each type already has a widget of its own, its radio, and a Qt widget can carry dynamic properties. Keeping the server and the policy on the radio gives one slot per type with the same lifetime as the page. The alternative is a file-level map keyed by page, but that needs cleaning up in the destructor and leaves state outside the object. The properties need neither.

The moment to keep a choice is when the user leaves a type. I considered recording in the combo handlers instead, but that would miss a server that came from the domain and was never touched by the user. At the start of OnTypeClicked the fields hold the current choice whatever its origin, so one place covers loaded and picked values alike.

That requires knowing which type is being left. The radios cannot tell me, since the clicked one is probably already checked when the handler runs. The domain can: the page's header says that a chosen type is written into it at once, so before SelectRole runs m_domain->GetRole() is still the previous type. Without a domain nothing is kept and a click behaves as it does now. That should cost little, because a server list without a domain probably has no systems to offer.

Restoring happens before SelectRole, by putting the kept values into m_selectedServer, or into m_ocspServer and m_ocspPolicy. SelectRole already tries to keep the earlier server when it refills a list, which is what a reload relies on, so the restored value takes the same path as a loaded one. When a kept choice exists, the function returns before the SelectFirst lines. When none exists, those lines run exactly as before.

This order also settles a kept server that has lost its role or left the domain. The refill for the type at hand does not list it, so the field should fall back to null and the combo to the no-server entry. I prefer that to jumping to the first entry, because choosing another server on the user's behalf is the surprise I am trying to remove.

A kept choice of no server must be distinguishable from no choice at all. A null pointer is stored as zero in a valid QVariant, while a type that was never left has an invalid one, and keptChoice returns an empty optional for the invalid case and not for the stored zero. So a user who deliberately selects the no-server entry gets it back, and a type visited for the first time still starts on the first entry.

The kept pointers add a third place where a destroyed system can linger, next to the page fields and the combo item data. DropGone therefore has to go through the radios as well. It compares addresses against the live set without dereferencing them, as it does for the fields, and replaces a vanished server with null while leaving the kept policy alone. Without this, a new system allocated at the same address could later be taken for the old one. The comment at the top of the file counts two places to clear, so it has to say three.

The memory should not outlive one opening of the page. OnInitDialog forgets the kept choices before the base class fills the controls, so a page that is initialised again starts clean. I do not clear them on every data load, because the sheet framework reloads a page's controls each time its tab becomes active again, and a user who glances at another tab would lose the very thing this is meant to keep.

The test for Update or Audit is now needed when a type is left as well as when it is entered and displayed, so I give it a name, usesServerCombo, and use it in SelectRole too. That leaves one definition of which types share the combo, and SelectRole computes the same value as before.

Tests should pin the round trip from Update to Audit and back with a server that is not in row 0, and the same for OCSP with the backup CRL policy. They should also cover a second click on the current type, a kept no-server choice, a first visit still landing on the first entry, and a server destroyed while another type is showing, where DropGone runs before the user returns and the page must then show no server.

@@ -2,16 +2,20 @@
  * Lets the user choose a domain's type and, for some types, its servers and OCSP policy.
  * SelectRole is the centre: loading, saving and clicking a radio all pass through it, and it
  * enables the radios, shows the controls the type needs, fills their lists and stores the role in
- * m_domain. The chosen systems are kept as plain pointers, both in the page fields and as combo
- * item data, where zero stands for no server. DropGone therefore has to clear both places when
- * systems disappear.
+ * m_domain. Each type's radio also keeps the choice the user left under that type, so that coming
+ * back to the type brings it back. The chosen systems are kept as plain pointers in three places:
+ * the page fields, the combo item data and the radios' kept choices; zero stands for no server.
+ * DropGone therefore has to clear all three when systems disappear.
  */
 #include "sheetsdlg/domaintypepage.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -64,6 +68,55 @@
 int walkFirstItem(CXelTreeItem*, CXelTreeItem* item, void* ctx) {
   item->WalkSubtree(collectCandidate, 0x40000 | 0x1, ctx);
   return 0;
+}
+
+// The types that choose their server in IDC_DOMAIN_SERVER and store it in m_selectedServer.
+bool usesServerCombo(std::uint32_t type) { return type == kRoleUpdate || type == kRoleAudit; }
+
+// What the page held for a type when the user left it. The policy has a meaning for OCSP only.
+struct TypeChoice {
+  CVpnSystem* server;
+  std::uint16_t policy;
+};
+
+// Dynamic properties of a type's radio, which live as long as the page does.
+const char kKeptServer[] = "keptServer";
+const char kKeptPolicy[] = "keptPolicy";
+
+// Null for an unknown type.
+QWidget* typeRadio(const nbx::ui::Dialog& page, std::uint32_t type) {
+  const int index = RoleIndex(type);
+  return index < 0 ? nullptr : page.GetDlgItem(kTypeRadios[index]);
+}
+
+void keepChoice(const nbx::ui::Dialog& page, std::uint32_t type, const TypeChoice& choice) {
+  QWidget* radio = typeRadio(page, type);
+  if (!radio) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(choice.server);
+  radio->setProperty(kKeptServer, QVariant(static_cast<qulonglong>(address)));
+  radio->setProperty(kKeptPolicy, QVariant(static_cast<uint>(choice.policy)));
+}
+
+// Empty for a type the user has not left yet. A kept choice of no server is a choice as well: its
+// property is valid and holds zero.
+std::optional<TypeChoice> keptChoice(const nbx::ui::Dialog& page, std::uint32_t type) {
+  const QWidget* radio = typeRadio(page, type);
+  if (!radio) return std::nullopt;
+  const QVariant server = radio->property(kKeptServer);
+  if (!server.isValid()) return std::nullopt;
+  const auto address = static_cast<std::uintptr_t>(server.toULongLong());
+  return TypeChoice{reinterpret_cast<CVpnSystem*>(address),
+                    static_cast<std::uint16_t>(radio->property(kKeptPolicy).toUInt())};
+}
+
+void forgetChoices(const nbx::ui::Dialog& page) {
+  for (std::uint32_t type : kServerRoles) {
+    QWidget* radio = typeRadio(page, type);
+    if (!radio) continue;
+    // An invalid value removes a dynamic property.
+    radio->setProperty(kKeptServer, QVariant());
+    radio->setProperty(kKeptPolicy, QVariant());
+  }
 }
 
 }  // namespace
@@ -171,6 +224,12 @@
   // tested here.
   for (CVpnSystem** server : {&m_selectedServer, &m_ocspServer})
     if (*server && !live.count(*server)) *server = nullptr;
+  // A kept server that is gone turns into a kept choice of no server, so coming back to its type
+  // does not pick another one for the user.
+  for (std::uint32_t type : kServerRoles) {
+    const std::optional<TypeChoice> kept = keptChoice(*this, type);
+    if (kept && kept->server && !live.count(kept->server)) keepChoice(*this, type, {nullptr, kept->policy});
+  }
   for (int id : {IDC_DOMAIN_SERVER, IDC_DOMAIN_OCSP_SERVER}) {
     auto* combo = item<QComboBox>(id);
     if (!combo) continue;
@@ -220,7 +279,7 @@
     // place.
     EnableDlgItem(kTypeRadios[i], role == kRoleSystem || (m_domain && m_domain->CanSetSecurityFeature(role)));
   }
-  const bool serverType = type == kRoleUpdate || type == kRoleAudit;
+  const bool serverType = usesServerCombo(type);
   ShowDlgItem(IDC_DOMAIN_SERVER_LABEL, serverType);
   ShowDlgItem(IDC_DOMAIN_SERVER, serverType);
   // Update and Audit share this combo and m_selectedServer, but the list is refilled for the type
@@ -241,12 +300,26 @@
   if (type != kRoleSystem) ShowMulticastAddresses(false);
 }
 
-// SelectRole tries to keep the earlier server, which suits a reload; a click on a type starts
-// afresh, so the first entry and the strict policy replace it.
+// A click keeps the choice of the type being left and brings back the one kept for the type
+// clicked. A type without a kept choice starts afresh, with the first entry and the strict policy.
 void CDomainPropertyPageRoles::OnTypeClicked(std::uint32_t type) {
+  // Until SelectRole runs, the domain still has the role that was in effect before the click. That
+  // role may be the clicked one, and then its choice is kept and read straight back.
+  const std::uint32_t previous = m_domain ? m_domain->GetRole() : 0;
+  if (usesServerCombo(previous)) keepChoice(*this, previous, {m_selectedServer, kPolicyStrict});
+  if (previous == kRoleOcsp) keepChoice(*this, previous, {m_ocspServer, m_ocspPolicy});
+  const std::optional<TypeChoice> kept = keptChoice(*this, type);
+  // Put into the fields before SelectRole, which fills the lists from them and turns a server no
+  // longer on offer into none.
+  if (kept && usesServerCombo(type)) m_selectedServer = kept->server;
+  if (kept && type == kRoleOcsp) {
+    m_ocspServer = kept->server;
+    m_ocspPolicy = kept->policy;
+  }
   SelectRole(type);
   SetModified(true);
-  if (type == kRoleUpdate || type == kRoleAudit) m_selectedServer = SelectFirst(IDC_DOMAIN_SERVER);
+  if (kept) return;
+  if (usesServerCombo(type)) m_selectedServer = SelectFirst(IDC_DOMAIN_SERVER);
   if (type == kRoleOcsp) {
     m_ocspServer = SelectFirst(IDC_DOMAIN_OCSP_SERVER);
     if (auto* policy = item<QComboBox>(IDC_DOMAIN_OCSP_POLICY)) policy->setCurrentIndex(0);
@@ -276,6 +349,9 @@
 }
 
 bool CDomainPropertyPageRoles::OnInitDialog() {
+  // Kept choices belong to one opening of the page. They are not cleared on a plain reload, since
+  // returning from another tab reloads the page too.
+  forgetChoices(*this);
   _CPropertyPageEx::OnInitDialog();
   const bool ocsp = m_flags[RoleIndex(kRoleOcsp)] != 0;
   // Replaces the policy the sheet supplied: a domain whose role is exactly OCSP gives its own, and
